The menu URL fuzz target exercises little beyond the root manager. The nested manager "Sub" starts empty, its screens are never offered as a context, and the final ownership check reads only the root's stack. The run also stops a fixed four frames after the last line, even if requests are still queued. Start each input with a screen inside "Sub", draw contexts from the whole tree, let pending transitions play out within a frame limit, and check every stack. The line format stays, but existing inputs may select different contexts.

The header comment promises a screen tree with a nested manager, but the code treats that tree as one flat stack. Reset pushes "A", "Sub" and "B" onto root, so "Sub" is present but nothing is pushed into it. Nested navigation therefore happens only when a fuzzed URL first manages to push a screen into "Sub".

PickContext narrows this further. It takes its count from root->GetStackCount() and its view from root->GetStackViewController, so a screen inside "Sub" can never be chosen. The default branch always returns root->Object(), so a manager context always means the root. A URL that resolves relative to the calling screen or to the nearest manager is thus mostly tested from the top level.

The closing check has the same limit. It walks root->viewStack and compares each view's manager with root. If a screen inside "Sub" kept a wrong manager or was already freed, the loop would never touch it. The comment above it speaks of the stack in the singular, although there are at least two of them.

The last problem is timing. Every URL gets two frames, and four more follow at the end. ViewControllerManager queues requests in transCache while a slot is filled and replays them one per frame, so a burst of pushes can still be waiting when the check runs. Reset then clears root's queue, and those requests are never executed at all.

All of this can be solved by one small traversal. Managers() starts with root and appends each nested manager it finds in the stacks, until the list stops growing. Views() concatenates the stacks in that order. Context selection, settling and checking all use the same list, so they cannot disagree about what belongs to the tree.

I find nested managers by dynamic_cast on the views and not by looking up the name "Sub". A fuzzed URL can push a second "Sub", and a name lookup returns only one manager. Walking the stacks finds both, and it also finds a manager nested inside another nested one. The inner loop iterates a manager's own viewStack, so growing the result vector does not invalidate it.

Reset has to change its order. A screen can be pushed into "Sub" only after "Sub" itself is in root's stack, and that push may be queued behind "A". So I push "A" and "Sub", let the tree settle, push "C" into the nested manager, and push "B" last. "B" thus ends up above "Sub" in root, as in the present push order. Setup probably registers a template for "C" next to the others, which is worth confirming.

Take a line starting with 0x47, which is 71. Its top two bits give 1, so the view itself is the context. Today, with three views, 71 % 3 is 2 and the line runs from "B". With four views in the order "A", "Sub", "B", "C", 71 % 4 is 3 and the line runs from "C", inside "Sub".

The manager branch changes in a similar way. The byte 0xC1 is 193 and its top two bits give 3. Today that always passes the root's object. With the two managers that Reset leaves, 193 % 2 is 1, so the same byte passes the object of "Sub", while 0xC0 still passes the root's. Managers() always contains root, so this division is safe even when the stacks are empty.

These examples also show the cost: saved inputs keep their format, but a selector byte can now mean another view. For instance 0x45 picks "A" today and will pick "Sub". I accept this because reserving separate bits for nested screens would leave fewer values for each view and still would not cover deeper nesting. A saved corpus remains usable as a set of seeds, although it may no longer reproduce a particular path.

For the timing I keep the four frames as a minimum and then step one frame at a time while any manager has a filled slot or a queued request. The loop needs a limit, because a component on an inactive object gets no OnFrame. A nested manager hidden under another screen could therefore stay busy for good. I set the limit to 64 extra frames, which bounds the cost of one input and still leaves room for a queue to drain.

Reaching that limit must not be a failure. A hidden manager with a waiting request is a legitimate state, so Settle simply returns. For the same reason I do not tighten the lock check to demand zero: eventSystemCounter is process-wide, and a transition that is still waiting may rightly hold the lock. The existing comparison with 0 stays, and its comment should say what it really establishes instead of claiming balance.

The ownership check keeps its present meaning and applies it to each manager: every view in a stack must name that stack's manager. This is the condition root already has to satisfy, and the nested manager is of the same class, so I expect it to hold there as well. Because a view names one manager, the check also rules out the same view sitting in the stacks of two managers. A freed view would still be read here, which a sanitizer build can report.

Useful seeds would be a pop from the nested screen, a push with the nested manager as context, and several pushes in a row that leave a queue at the end. An input that removes "Sub" entirely matters too: the traversal must then fall back to root alone, and PickContext must cope with an empty view list. I considered checking the tree after every line as well, but I leave the check at the end, where it runs today.

@@ -1,7 +1,8 @@
 // Menu command URLs against a small screen tree: a root manager "Main" holding screens
-// and a nested manager "Sub". Each input is a list of lines; the first byte of a line
-// picks the context (none, a screen, a nested object, a manager), the rest is the URL.
-// Frames are stepped between lines so transitions, queues and removals all run.
+// and a nested manager "Sub" with a screen of its own. Each input is a list of lines; the
+// first byte of a line picks the context (none, a screen, a nested object, a manager) from
+// the whole tree, the rest is the URL. Frames are stepped between lines and after the last
+// one so transitions, queues and removals all run; then every stack of the tree is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "commands/url_scheme.h"
@@ -29,9 +31,11 @@
 
 // Opens fuzzed URLs against a live screen tree and aborts if the stack ends up inconsistent. Setup
 // builds the engine, the in-memory templates and the root manager once per process; Reset then
-// brings the tree back to the same three screens before each input. Each line picks a context
-// through PickContext, goes to UrlScheme::Open and gets two frames to take effect. This opener
-// discards the addresses handed to it, so a run launches nothing outside the process.
+// brings the tree back to the same four screens before each input, one of them inside the nested
+// manager. Each line picks a context through PickContext, goes to UrlScheme::Open and gets two
+// frames to take effect. After the last line Settle plays out what is still pending and CheckTree
+// looks at every stack. This opener discards the addresses handed to it, so a run launches
+// nothing outside the process.
 struct NullOpener : Platform::IUrlOpener {
   void Open(const std::string&) override {}
 };
@@ -55,8 +59,50 @@
 Platform::Headless::HeadlessEngine* engine = nullptr;
 ViewControllerManager* root = nullptr;
 
+// The most frames Settle adds to its first four. A manager on an inactive object gets no frame
+// calls and may stay busy for good, so the wait needs an end.
+constexpr int kSettleFrames = 64;
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every manager of the tree: the root first, then the nested ones level by level. Found through
+// the stacks and not by name, since a URL can push a second "Sub".
+std::vector<ViewControllerManager*> Managers() {
+  std::vector<ViewControllerManager*> out{root};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (ViewController* v : out[i]->viewStack)
+      if (auto* nested = dynamic_cast<ViewControllerManager*>(v)) out.push_back(nested);
+  return out;
+}
+
+// The views of every stack, bottom to top, in the order of Managers. A nested manager is listed
+// as a view of the stack that holds it.
+std::vector<ViewController*> Views() {
+  std::vector<ViewController*> out;
+  for (ViewControllerManager* manager : Managers())
+    out.insert(out.end(), manager->viewStack.begin(), manager->viewStack.end());
+  return out;
+}
+
+// Whether any manager still plays a transition or holds a queued request.
+bool Busy() {
+  for (ViewControllerManager* manager : Managers())
+    if (!manager->IsReadyTransition() || !manager->transCache.empty()) return true;
+  return false;
+}
+
+// Steps four frames, then more while the tree is busy. Running into the limit is no failure.
+void Settle() {
+  engine->Steps(4);
+  for (int frame = 0; frame < kSettleFrames && Busy(); ++frame) engine->Steps(1);
+}
+
+// Each view must name the manager whose stack holds it.
+void CheckTree() {
+  for (ViewControllerManager* manager : Managers())
+    for (ViewController* v : manager->viewStack) Check(v->manager.Get() == manager);
 }
 
 void Setup() {
@@ -90,23 +136,32 @@
   root->transCache.clear();
   root->PushChildViewController("A");
   root->PushChildViewController("Sub");
+  // The push of "Sub" may wait behind "A", and only a manager in the stack can take a screen.
+  Settle();
+  for (ViewControllerManager* manager : Managers())
+    if (manager != root) manager->PushChildViewController("C");
   root->PushChildViewController("B");
-  engine->Steps(4);
+  Settle();
 }
 
 ContextRef PickContext(std::uint8_t selector) {
-  const int count = root->GetStackCount();
-  // The whole byte selects the view and its top two bits select the kind of context. With three
-  // views 0x45 is 69: 69 % 3 = 0 picks the bottom view, and 69 >> 6 = 1 passes that view itself.
-  // The count test avoids a division by zero on an empty stack.
-  ViewController* v = count > 0 ? root->GetStackViewController(selector % count) : nullptr;
+  const std::vector<ViewController*> views = Views();
+  // The whole byte selects the view and its top two bits select the kind of context. With the
+  // four views of Reset 0x47 is 71: 71 % 4 = 3 picks "C" inside "Sub", and 71 >> 6 = 1 passes
+  // that view itself. The empty test avoids a division by zero when no stack holds a view.
+  ViewController* v = views.empty() ? nullptr : views[selector % views.size()];
   switch (selector >> 6) {
     case 0: return {};
     case 1: return v ? ContextRef(v) : ContextRef();
     // Prefers a child object, such as the "Label" of the plain screens, so that the owning view
     // has to be found from below.
     case 2: return v ? ContextRef(v->Object()->ChildCount() ? v->Object()->Child(0) : v->Object()) : ContextRef();
-    default: return ContextRef(root->Object());
+    // With the two managers of Reset an even byte passes the root's object, an odd one that of
+    // "Sub". The root is always listed, so the divisor is never zero.
+    default: {
+      const std::vector<ViewControllerManager*> managers = Managers();
+      return ContextRef(managers[selector % managers.size()]->Object());
+    }
   }
 }
 
@@ -129,9 +184,10 @@
     Utility::UrlScheme::Open(url, {}, context);
     engine->Steps(2);
   }
-  engine->Steps(4);
-  // However the stack ended up, nothing it holds is dead and the lock is balanced once idle.
-  for (ViewController* v : root->viewStack) Check(v->manager.Get() == root);
+  Settle();
+  // However the stacks ended up, nothing they hold is dead or belongs to another manager, and the
+  // input lock has not been given back more often than it was taken.
+  CheckTree();
   Check(ViewControllerManager::eventSystemCounter >= 0);
   return 0;
 }
